When no handler is installed, the report of an unknown key names only the entity and the key that was asked for. A developer who misspelt a key must then search the entity's declarations for the right name. The assertion and the log line should also suggest the entity's known key that is closest in spelling, if one is close enough, and otherwise read as they do now.

Without an installed handler, reportUnknownKey builds the text "%1 has no key %2" twice, once for Q_ASSERT_X and once for the "[Store]" log line. Both give the entity name and the rejected key and stop there. The function already receives the THEntityDescription, which knows its attributes, its relationships and its derived keys, so everything needed to point at the intended key is at hand. Since released builds read such a key as absent and say so once per key, that single line should be as useful as possible.

I add the suggestion as a suffix to both messages, produced by one helper, so that the assertion and the log cannot disagree. The handler takes only the entity name and the key, and other code installs functions of exactly that type, so I leave its call alone. Accepting a near match as if it were the right key is not an option either, because that would hide the mistake and could read the wrong value. The key still reads as absent, and only the message changes.

A comparison that merely ignores letter case would find "maxdepth" for maxDepth, but would miss swapped or dropped letters. I therefore use the edit distance between the lower-cased names, counting insertions, removals and replacements. A swap of two neighbouring letters counts as two, so keys of five or more characters allow a distance of two. Shorter keys allow only one, because two changes in four letters already connect unrelated words. The object id key takes part as well, since it is readable on every object although it is not declared on the entity. The derived keys come out of a QHash, whose order is not fixed, so I sort the names before comparing. Among equally close names the first in sorted order then wins on every run.

Take an entity Dive with an attribute label and the key "lable". Today the log line is "[Store] Dive has no key lable". With the change it is "[Store] Dive has no key lable (did you mean label?)", because two replacements separate the names. If the key is "name" and the nearest known key is date, the distance is also two, but the limit for four characters is one. The message therefore stays "[Store] Dive has no key name". The comparison runs over all names of the entity, but in released builds only when the line is really written, after the set of reported names has let the key through and the lock is released.

A test of the text has to run without a handler, and in a build where the assertion does not stop the program. It should pin down the suggestion for a swapped pair of letters, for a difference in case only and for a misspelt derived key, and the unchanged text when no name is near. It is also worth checking that an installed handler still receives the key exactly as the caller wrote it.

@@ -40,6 +40,47 @@
     return entity->hasProperty(key) || entity->isDerivedKey(key) || key == THManagedObject::objectIDKey();
 }
 
+// The number of characters to insert, remove or replace to turn a into b.
+qsizetype editDistance(const QString &a, const QString &b)
+{
+    // One row of the usual table: row[j] is the distance from the part of a read so far to the
+    // first j characters of b.
+    std::vector<qsizetype> row(size_t(b.size()) + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = qsizetype(j);
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 1; j < row.size(); ++j) {
+            const qsizetype replaced = diagonal + (a[i] == b[qsizetype(j) - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = qMin(qMin(row[j], row[j - 1]) + 1, replaced);
+        }
+    }
+    return row.back();
+}
+
+// The end of a report of an unknown key: names the known key closest in spelling, letter case
+// ignored, or is empty when none is close.
+QString suggestionFor(const THEntityDescription *entity, const QString &key)
+{
+    QStringList names = entity->attributeNames() + entity->relationshipNames() + entity->derivedKeys().keys();
+    names.append(THManagedObject::objectIDKey());
+    // Derived keys come in no fixed order; sorted, equally close names always give the same one.
+    names.sort();
+    // Two swapped letters count as two changes, which in a short key would fit unrelated names.
+    qsizetype limit = key.size() < 5 ? 1 : 2;
+    QString closest;
+    for (const QString &name : names) {
+        const qsizetype distance = editDistance(key.toLower(), name.toLower());
+        if (distance <= limit) {
+            closest = name;
+            limit = distance - 1;
+        }
+    }
+    return closest.isEmpty() ? QString() : QStringLiteral(" (did you mean %1?)").arg(closest);
+}
+
 void reportUnknownKey(const THEntityDescription *entity, const QString &key)
 {
     // An installed handler replaces both the assertion and the log line, and it is called every
@@ -48,7 +89,8 @@
         handler(entity->name(), key);
         return;
     }
-    Q_ASSERT_X(false, "THManagedObject", qPrintable(QStringLiteral("%1 has no key %2").arg(entity->name(), key)));
+    Q_ASSERT_X(false, "THManagedObject",
+               qPrintable(QStringLiteral("%1 has no key %2%3").arg(entity->name(), key, suggestionFor(entity, key))));
     // Released builds read such a key as absent, as they always did, and say so once.
     static QMutex mutex;
     static QSet<QString> reported;
@@ -61,7 +103,7 @@
             return;
         reported.insert(name);
     }
-    THLog(QStringLiteral("[Store] %1 has no key %2").arg(entity->name(), key));
+    THLog(QStringLiteral("[Store] %1 has no key %2%3").arg(entity->name(), key, suggestionFor(entity, key)));
 }
 
 // Reports key unless it is a key of the entity.
